When the outbox gives a wrong frame, the window fuzz target says only which rule broke, not which frame came out or which one was due. If a grant comes out while no grant is waiting, the run even dies on an uncaught number-parsing exception instead of a named failure. Failures of the grants-first and stream-order rules should show the frames involved, so that a crash can be understood from its report.

After each `pop()` the target compares the frame with its model. If the model has a waiting grant, the frame must equal `control.front()`. Otherwise the stream id is read from the text before the colon, and the frame must be the front of that stream's queue. Both comparisons go through `check`, which passes a fixed text to `fuzz::fail`. The report therefore names the rule but neither of the two frames. Since the input is an arbitrary sequence of steps, finding them means replaying the input in a debugger.

The stream branch has a worse gap. It calls `std::stoul` on the popped frame before anything has established that the frame belongs to a stream. Suppose the outbox repeats the grant "g3" while `control` is empty and stream 2 still holds "2:4". `frame.find(':')` finds nothing, so `substr` returns the whole "g3" and `std::stoul` throws `std::invalid_argument`. Nothing around the call catches it, so the property that broke is never named. With the new code, the same frame fails through `fuzz::fail` with: a frame names no stream, got "g3".

I want the parsing to report its own failure, so I use `std::from_chars`, which returns an error instead of throwing. It also shows where the number ended, so I can require a colon right there. That is slightly stricter than today, because `std::stoul` accepts a bare "7" and ignores trailing characters after the digits. A frame of that shape is wrong anyway, as the present line already relies on the id standing before a colon. Catching the exception around `std::stoul` would also work, but it would leave that leniency in place and take more code. I leave `fuzz::fail` as it is, because it takes a plain C string and is shared by the fuzz targets. The longer text is built here and passed with `c_str()`; the temporary string lives until the call aborts.

The combined stream check also hides two different faults behind one text: a stream with nothing queued in the model, and a stream whose front is another frame. I separate them, because only the second has an expected frame to show. Once the stream is found, reading `front()` is safe, since a stream is erased from the model as soon as its queue becomes empty. For the grant rule, take "g1" waiting and "0:0" coming out. Today the text is just "a grant was not written first"; afterwards it continues with: expected "g1", got "0:0". This also tells a stream frame that jumped ahead from two grants that swapped places, which today read the same.

No comparison is loosened, and a correct outbox passes as before, because its stream frames carry an id and a colon. The existing corpus should therefore still run clean. The failure texts are best confirmed by temporarily breaking the outbox locally: once so that it repeats a grant, and once so that it reverses two frames of one stream.

@@ -5,6 +5,7 @@
 // grant is owed once half the window went out and never before, and the
 // outbox gives grants first and keeps every stream's frames in their order.
 
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -21,6 +22,27 @@
 
 void check(bool ok, const char* what) {
   if (!ok) fuzz::fail(kTarget, what);
+}
+
+/// Fails with the frame the outbox gave, so that the report tells which one
+/// went wrong and not only which rule.
+[[noreturn]] void failFrame(const std::string& what, const std::string& frame) {
+  fuzz::fail(kTarget, (what + ", got \"" + frame + "\"").c_str());
+}
+
+/// Checks that the outbox gave the frame whose turn it was.
+void checkFrame(const std::string& frame, const std::string& expected, const char* what) {
+  if (frame != expected) failFrame(std::string(what) + ": expected \"" + expected + "\"", frame);
+}
+
+/// The stream a frame was queued on: the number in front of its colon. A
+/// frame without one, such as a grant, is a failure.
+std::uint32_t streamOf(const std::string& frame) {
+  const char* const last = frame.data() + frame.size();
+  std::uint32_t sid = 0;
+  const auto [end, error] = std::from_chars(frame.data(), last, sid);
+  if (error != std::errc{} || end == last || *end != ':') failFrame("a frame names no stream", frame);
+  return sid;
 }
 
 /// Reads the input as a sequence of small numbers.
@@ -125,12 +147,12 @@
         check(frame.size() == size, "nextSize announced another frame");
         queuedBytes -= frame.size();
         if (!control.empty()) {
-          check(frame == control.front(), "a grant was not written first");
+          checkFrame(frame, control.front(), "a grant was not written first");
           control.pop_front();
         } else {
-          const auto sid = static_cast<std::uint32_t>(std::stoul(frame.substr(0, frame.find(':'))));
-          auto it = streams.find(sid);
-          check(it != streams.end() && it->second.front() == frame, "a stream's frames left out of order");
+          auto it = streams.find(streamOf(frame));
+          if (it == streams.end()) failFrame("a frame came from a stream with nothing queued", frame);
+          checkFrame(frame, it->second.front(), "a stream's frames left out of order");
           it->second.pop_front();
           if (it->second.empty()) streams.erase(it);
         }
